removeTree() gives up too early when one thing in a tree resists. If a subfolder cannot be renamed, for example because a file in it is open on Windows or because it lies on another file system, its whole contents stay behind. An entry that cannot be deleted can also leave its sibling folders on disk, stranded under new names at the top of the tree. Such an obstacle should not protect what lies beside it: the removable files and folders around it should go as well, so that leftovers stay small. Errors remain swallowed, and links are still never followed.

removeAll works in passes over the top folder. For every real directory it finds there, it removes the files directly inside and hands each inner directory to moveUp, which renames it to a "~" name at the top. The entry itself is then removed, and the loop runs again as long as some entry of the top folder went away in the last pass. This keeps paths short however deep the tree is, and it works well as long as every rename and every removal succeeds.

The first weakness is that moveUp returns nothing. Its do-while loop repeats only for directory_not_empty, file_exists and not_a_directory, so any other error ends it silently with the folder still in place. The caller goes on as if the folder had moved, and nothing ever looks inside it. Windows refuses to rename a folder while a file somewhere in it is open, and a rename across file systems is refused on other platforms as well. One open file therefore protects everything in the inner folder that holds it.

The second weakness is in the progress flag, which is set only by removeEntry(entry). A successful move does not count. A directory that is renamed into the top folder while that folder is being listed may or may not appear in the running listing, because the file system decides that. If it does not appear, and no entry of the top folder is removed in this pass, the loop ends although a full folder has just arrived at the top.

Take a top folder that holds only a, where a contains a file stuck that cannot be deleted and a folder b with one file. Today b becomes ~0, the removal of a fails because of stuck, and progress stays false. If the listing missed ~0, its file survives. With moves counted, the first pass asks for a second one, which empties and removes ~0. The third pass then finds only a, moves nothing, fails to remove it and stops. What remains is a with stuck in it.

For the other case, take a/b with open.log held open on Windows and data.pak beside it. Today moveUp fails for b, data.pak is never touched, and the loop ends. I want moveUp to report whether the folder moved, and a folder that did not move to be emptied where it stands. Then data.pak is removed, open.log stays, and b and a remain only because they hold it. If b also has subfolders, each of them is first offered to moveUp in the same way, so only those that refuse are handled in place.

Clearing every folder in place from the start would be the obvious alternative, but it would give up the property that moveUp exists for, namely that a path does not grow with the depth of the tree. So moving stays the first choice and clearing in place is the fallback. I also avoid recursion for the fallback: an open file at the bottom of a deep chain blocks the rename of every folder above it, and the stack would then grow with the depth of the archive's tree. A vector of folders that is walked by index while it grows does the same job. Since inner folders are always appended after the folder that holds them, removing from the back takes the deepest ones first. The current path has to be copied out of the vector, because push_back may reallocate it during the listing.

The loop must still end. A move counts as progress only when the rename succeeded, and it always brings a folder from a deeper level to the top, so it cannot repeat forever in a finite tree. I deliberately do not count the removal of inner files as progress. removeEntry also returns true for a name that does not exist, so a name that is listed but cannot be reached through its path could otherwise keep the loop running. Such a removal needs no further pass anyway.

For callers the signature and the swallowed errors stay the same. TempSession.cpp and Interrupt.cpp, for example, call removeTree without expecting a result. What they can notice is that less is left behind. This includes the contents of a folder on another file system below the given one, which a failed rename can spare today. Links are still not entered, because the new code asks isRealDirectory before it treats anything as a folder.

A test on Windows should hold a file open two levels below the top and check that its siblings, including a nested folder, are gone while the open file remains. A second test should put an undeletable file next to a filled folder and check that no "~" folder survives. A link to an outside folder, placed inside a folder that cannot be renamed, should disappear without its target losing anything.

@@ -1,8 +1,10 @@
 #include "platform/RemoveTree.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/FolderListing.hpp"
 #include "platform/LinkStatus.hpp"
@@ -41,8 +43,10 @@
     return !error;
 }
 
-// Moves `folder` to the top, so that no path grows however deep the tree is.
-void moveUp(const fs::path& folder, const fs::path& top, std::uint64_t& names) {
+// Moves `folder` to the top, so that paths stay short however deep the tree is. False when it stays
+// where it is: Windows moves no folder while a file in it is open, and no system moves one to
+// another file system.
+[[nodiscard]] bool moveUp(const fs::path& folder, const fs::path& top, std::uint64_t& names) {
     makeWritable(folder);
     std::error_code error;
     do {
@@ -50,6 +54,33 @@
         // A name that is taken is passed over; an empty folder of that name is replaced.
     } while (error == std::errc::directory_not_empty || error == std::errc::file_exists ||
              error == std::errc::not_a_directory);
+    return !error;
+}
+
+// Removes the files in `folder` and moves the folders in it to the top. Those that cannot be moved
+// are emptied where they stand, by a list instead of recursion: their depth must not cost stack.
+// True when a folder was moved to the top.
+[[nodiscard]] bool emptyFolder(const fs::path& folder, const fs::path& top, std::uint64_t& names) {
+    makeWritable(folder);
+    bool moved = false;
+    std::vector<fs::path> standing{folder};
+    for (std::size_t next = 0; next < standing.size(); ++next) {
+        // A copy, as the list grows during the visit.
+        const fs::path current = standing[next];
+        forEachEntry(current, [&](const fs::path& inner) {
+            if (!isRealDirectory(inner)) {
+                removeEntry(inner);
+            } else if (moveUp(inner, top, names)) {
+                moved = true;
+            } else {
+                standing.push_back(inner);
+            }
+        });
+    }
+    // Each folder comes after the one that holds it, so the last goes first. `folder` itself is left
+    // to the caller.
+    for (; standing.size() > 1; standing.pop_back()) removeEntry(standing.back());
+    return moved;
 }
 
 void removeAll(const fs::path& top) {
@@ -58,16 +89,9 @@
     for (bool progress = true; progress;) {
         progress = false;
         forEachEntry(top, [&](const fs::path& entry) {
-            if (isRealDirectory(entry)) {
-                makeWritable(entry);
-                forEachEntry(entry, [&](const fs::path& inner) {
-                    if (isRealDirectory(inner)) {
-                        moveUp(inner, top, names);
-                    } else {
-                        removeEntry(inner);
-                    }
-                });
-            }
+            // This listing may miss a folder that is moved to the top meanwhile, so a move calls for
+            // another pass even if `entry` stays.
+            if (isRealDirectory(entry) && emptyFolder(entry, top, names)) progress = true;
             progress = removeEntry(entry) || progress;
         });
     }
